In the streamcache benchmark, a playlist rewrite that fails or runs over its time is entered as -1 ms and so counts as the fastest round. It pulls the medians down, and the goal line can print "met" although rewrites with the limit on failed. Failed rewrites should stay out of the medians, be pointed out in the results, and keep the rewrite goal from being reported as met.

Each rewrite round stores whatever rewriteMs returns, and a failed or timed-out rewrite comes back as -1, as the heading of the table says. That value goes into fig under the same key as the real times. As a number, -1 lies below every real time, so in a median it acts as the best round instead of as a missing one. The goal line has a guard, worst >= 0, but worst is the larger of the two limit-on medians. The guard therefore only fires when both of them are negative.

Take three rounds in which every rewrite with 3000 cache files and the limit on fails, while "rewrite 0 on" has a median of 50 ms and "rewrite 3000 off" one of 100 ms. Today worst is 50 and ratio is -1 / 100, that is -0.01. Both comparisons pass and the line says "met" for the very case the goal is about. With my change the same rounds leave no time under "rewrite 3000 on". The table shows -1.0 with a ratio of 0.00 and "(some rounds failed)", and the goal reads "NOT met: some rounds failed". A partial failure misleads as well: -1, 150 and 260 give a median of 150 today, under the 200 ms bound, whereas the two rounds that answered have a median of 205.

I separate failures where the figures are recorded. addRewrite puts a negative result under the key with " failed" appended, names it on stderr, and stores only real times under the key itself. Tightening the goal condition alone, for example by checking both medians for a negative value, would catch the first example but not the second, because there the median is a plausible positive number. Storing the time limit in place of -1 would keep the order right, but it would invent a time for a rewrite that may have failed at once.

The report then has to deal with a key that has no times. rewriteMed returns -1 in that case, so -1 keeps a place in the table but now means that all rounds failed, and the heading has to say so. The ratio column needs both medians above zero, otherwise a missing limit-on time would print as a small negative ratio. I let a failure in any of the four cases block "met", including the limit-off ones. Without a limit-off time at 3000 files the ratio has no base, and a failure with the limit off and no cache files still means the run was not clean. The ratio and milliseconds on the goal line can still look odd after a failure, so the verdict gives the reason.

When every rewrite answers, the medians, the ratios and the verdict come out as before; only the heading's wording differs. The easiest check is to set BENCH_REWRITE_MAX_SECS to 1 on a machine where some rewrites take longer than that. The affected rows should then carry the remark, and the goal must not read "met".

@@ -455,11 +455,21 @@
     const int rewriteMaxSecs = qEnvironmentVariableIntValue("BENCH_REWRITE_MAX_SECS") > 0
                                    ? qEnvironmentVariableIntValue("BENCH_REWRITE_MAX_SECS")
                                    : 120;
+    // A failed rewrite has no time: it is noted under a key of its own, so that its -1 does not
+    // pass for the fastest round.
+    const auto addRewrite = [&](const QString &key, double ms) {
+        if (ms < 0) {
+            std::fprintf(stderr, "%s: failed or over %d s\n", qPrintable(key), rewriteMaxSecs);
+            fig.add(key + u" failed"_s, 1);
+            return;
+        }
+        fig.add(key, ms);
+    };
     for (int round = 0; runRewrite && round < rounds; ++round) {
         for (const bool limitOn : {false, true}) {
             const QString tag = limitOn ? u"on"_s : u"off"_s;
-            fig.add(u"rewrite 0 "_s + tag, rewriteMs(coldCache, limitOn, rewriteMaxSecs));
-            fig.add(u"rewrite 3000 "_s + tag, rewriteMs(warmCache, limitOn, rewriteMaxSecs));
+            addRewrite(u"rewrite 0 "_s + tag, rewriteMs(coldCache, limitOn, rewriteMaxSecs));
+            addRewrite(u"rewrite 3000 "_s + tag, rewriteMs(warmCache, limitOn, rewriteMaxSecs));
         }
         std::fprintf(stderr, "rewrite round %d of %d done\n", round + 1, rounds);
     }
@@ -528,18 +538,26 @@
 
     const auto goal = [](double v, double floor) { return v >= floor ? "met" : "NOT met"; };
     if (runRewrite) {
-        std::printf("HLS playlist of %d segments rewritten by a new proxy; medians of %d rounds (-1: failed or "
-                    "over %d s)\n",
+        std::printf("HLS playlist of %d segments rewritten by a new proxy; medians of %d rounds without those that "
+                    "failed or took over %d s (-1: all of them did)\n",
                     kSegments, rounds, rewriteMaxSecs);
         std::printf("%-34s %12s %12s %8s\n", "cache files present", "limit on ms", "limit off ms", "ratio");
+        // The median of the rounds that answered; -1 when none did.
+        const auto rewriteMed = [&](const QString &key) { return fig.values.count(key) ? fig.med(key) : -1.0; };
+        bool anyFailed = false;
         for (const int cached : {0, kCachedSegments}) {
-            const double on = fig.med(u"rewrite %1 on"_s.arg(cached)), off = fig.med(u"rewrite %1 off"_s.arg(cached));
-            std::printf("%-34d %12.1f %12.1f %8.2f\n", cached, on, off, off > 0 ? on / off : 0.0);
-        }
-        const double worst = std::max(fig.med(u"rewrite 0 on"_s), fig.med(u"rewrite 3000 on"_s));
-        const double ratio = fig.med(u"rewrite 3000 on"_s) / std::max(1.0, fig.med(u"rewrite 3000 off"_s));
+            const QString onKey = u"rewrite %1 on"_s.arg(cached), offKey = u"rewrite %1 off"_s.arg(cached);
+            const double on = rewriteMed(onKey), off = rewriteMed(offKey);
+            const bool failed = fig.values.count(onKey + u" failed"_s) || fig.values.count(offKey + u" failed"_s);
+            anyFailed = anyFailed || failed;
+            std::printf("%-34d %12.1f %12.1f %8.2f%s\n", cached, on, off, on > 0 && off > 0 ? on / off : 0.0,
+                        failed ? " (some rounds failed)" : "");
+        }
+        const double worst = std::max(rewriteMed(u"rewrite 0 on"_s), rewriteMed(u"rewrite 3000 on"_s));
+        const double ratio = rewriteMed(u"rewrite 3000 on"_s) / std::max(1.0, rewriteMed(u"rewrite 3000 off"_s));
+        const char *verdict = ratio <= 1.2 && worst < 200 ? "met" : "NOT met";
         std::printf("goal with the limit on <= 1.2x off and under 200 ms: %.2fx, %.1f ms (%s)\n", ratio, worst,
-                    ratio <= 1.2 && worst >= 0 && worst < 200 ? "met" : "NOT met");
+                    anyFailed ? "NOT met: some rounds failed" : verdict);
     }
     if (runThroughput) {
         std::printf("stream cache, one %lld MiB file on a loopback nginx origin; medians of %d interleaved rounds\n",
